Icon loading promises more than its tests check. LoadImageW is documented to pick the group image nearest the asked size, to take 0 as 32 x 32, and to give the two system icons when no module is passed. No test loads an icon from a group of several images or asks for a system icon, so a wrong choice would go unnoticed.

Please cover those promises, the parsing of groups with several entries and of groups cut short, and a group where one image is damaged and another missing. Existing checks must stay as strict.

LoadImageW makes three promises about icons in its header. It picks the image nearest the asked size from a group, it treats a size of 0 as 32 x 32, and it serves IDI_WARNING and IDI_INFORMATION when the instance is null. The tests in this file do not exercise that choice, because no icon is ever loaded from a group with more than one image. The crafted group in BrokenResourcesInsideAValidFileGiveErrors has one entry and names image 9, which does not exist, so it can only show a failure.

With a single entry, the selection rule cannot be wrong in a way anyone would see. A loader that always took the first entry, or the last one, would give the same answer as one that measures distances. To make the rule observable I need a group with several sizes, and the sizes must be stored in an order that favours neither end. I use 48, 16 and 32, in that order.

I could extend the sample library with a larger icon, but that means changing files outside this test, and the expected values here mirror those samples. ResBuilder is already the way this file makes resources that the sample does not have, so a crafted module fits better. It also lets me decide exactly which bytes each image holds, which matters for telling the images apart.

ResBuilder writes entries but knows nothing about icons, so the group and image bytes have to come from somewhere. At present the one crafted group is a literal of 20 numbers with a comment that decodes it. Three or more such literals would be hard to read and easy to get wrong. I therefore want two small helpers next to kDriverFolder, one that serialises a list of qv::GroupIconEntry and one that builds a square 24-bit icon image.

Reusing qv::GroupIconEntry as the input keeps the field names and the field order that the parser already reports. The existing literal can then be written as the entry {16, 16, 16, 1, 4, 256, 9}. The helper turns that into the header 0, 0, 1, 0, 1, 0 and then 16, 16, 16, 0, 1, 0, 4, 0, 0, 1, 0, 0, 9, 0. Those are the same 20 bytes as today, so the broken-resource test feeds the loader exactly what it did before.

For the images I choose 24 bits per pixel because that depth needs no palette. The image is then a BITMAPINFOHEADER, the colour rows and the mask rows. The header's height is twice the icon's height, since an icon image counts both sets of rows together. At 16 pixels the colour rows take 48 bytes each, 768 in all, and the mask takes 4 bytes for each of 16 rows, which is 64. At 48 pixels a mask row needs 6 bytes and is padded to 8, so that size also tests the padding.

Every image is filled with its own size as the colour byte and with 0xA5 as the mask byte. Checking the width and height alone would show which header was read. Checking the first colour byte and the whole mask also shows that the pixels came from the same image and that the mask starts where the colour rows end. A mask read too early would contain the colour byte instead of 0xA5.

The asked sizes need care, because the header says nearest and nothing about ties. A request for 24 or for 40 lies exactly between two images, so I leave both out instead of fixing an answer that nobody has promised. For 20 the distances are 4 to the 16-pixel image and 12 to the 32-pixel one, so 16 must win. For 30 the 32-pixel image is 2 away, and for 64 the 48-pixel image is the closest. A size of 0 must give 32, which is the last entry in the group and not the first.

Today a loader that took the first entry of a group would pass the crafted case here, since that group's one entry is also its first. Under the new selection cases, the same loader would return the 48-pixel image for a request of 20, and the width check would report 48 against an expected 16. That is the kind of regression I want these cases to catch.

ParseGroupIcon deserves direct checks as well. I give it three entries in which width and height differ in one case, the byte count needs more than 16 bits, and the image id needs more than 8. Swapped or truncated fields then show up at once. One entry has width and height 0, which the structure documents as 256, and the parser should hand back the raw 0. After that I cut the bytes at every shorter length and expect ERROR_BAD_FORMAT. A group has no trailing padding, so, unlike a template that is aligned to 4 bytes, no cut can be harmless.

Failures inside a group with several images are a separate matter. I build a group whose 16-pixel image is sound, whose 32-pixel image stops after 100 bytes, and whose 48-pixel image has no resource. A 32-pixel image at this depth needs 3072 bytes of colour rows, so 100 bytes cannot hold them and ParseDib's contract calls for ERROR_BAD_FORMAT. The missing one should give ERROR_RESOURCE_NAME_NOT_FOUND, because the module does hold other RT_ICON resources. This complements the existing crafted module, where the icon type is absent altogether, and it is why I do not add images to that module: its expected error would change.

The system icons need no crafted data. I ask for both of them at 0, 16 and 48 and expect 32, 16 and 48 pixels in each direction. I check only the dimensions, because the header gives their colours in words and leaves the bit depth open, so comparing raw bytes would depend on a detail that is not promised. An ordinary id such as IDI_PRINTER with a null instance has to fail with ERROR_RESOURCE_NAME_NOT_FOUND.

All of these cases load an icon, look at its image and release the handle, so I put that sequence in a fixture method, IconAt. It clears the last error first, so that a code left from an earlier call cannot pass for the one being checked. It returns the shared pointer from IconImageOf, which keeps the image alive after DestroyIcon. DestroyIcon is documented to succeed for shared icons too, so the same method serves the system icons whether or not they are shared internally.

Two small things follow from this. The comment at the top of the file says which tests build modules in memory, and it has to mention icon groups with several images as well. The helpers and IconAt use std::vector and std::shared_ptr, so I include their headers directly instead of relying on resources.h to bring them in. The production code needs no change, since each expectation comes from its documented behaviour or from errors that the existing checks already establish.

@@ -2,10 +2,10 @@
  * Exercises the Windows resource calls (finding, loading strings, bitmaps and icons) and the
  * parsers behind them for dialog templates and icon groups. Most tests read the sample library
  * that the fixture copies into the machine's driver folder and loads before each test. Tests that
- * need damaged or multi-language resources build a module in memory with ResBuilder, write it to
- * the machine's disk and load it from there. Expected values mirror the sample resources, so a
- * change to those has to be matched here. Failing calls are checked for their last-error code as
- * well as their result.
+ * need damaged or multi-language resources, or icon groups of several images, build a module in
+ * memory with ResBuilder, write it to the machine's disk and load it from there. Expected values
+ * mirror the sample resources, so a change to those has to be matched here. Failing calls are
+ * checked for their last-error code as well as their result.
  */
 #include "platform/kernel/resources.h"
 
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/base/win_errors.h"
@@ -30,6 +32,38 @@
 using qv::test::ResBuilder;
 
 constexpr char16_t kDriverFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\W32X86\\3";
+
+// The bytes of a group icon: a 6-byte header with type 1 and the number of entries, then 14 bytes
+// for each entry. Numbers are written low byte first.
+std::vector<std::uint8_t> GroupIconResource(const std::vector<qv::GroupIconEntry>& entries) {
+  std::vector<std::uint8_t> out;
+  auto put = [&](DWORD value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(0, 2), put(1, 2), put(static_cast<DWORD>(entries.size()), 2);
+  for (const auto& e : entries) {
+    put(e.width, 1), put(e.height, 1), put(e.colorCount, 1), put(0, 1);
+    put(e.planes, 2), put(e.bitCount, 2), put(e.bytesInRes, 4), put(e.id, 2);
+  }
+  return out;
+}
+
+// A square icon image of 24 bits, which needs no palette: the header, the colour rows filled with
+// one byte value, then the mask rows filled with another.
+std::vector<std::uint8_t> IconResource(int size, std::uint8_t color, std::uint8_t mask) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = size;
+  header.biHeight = size * 2;  // colour rows and mask rows together
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  std::vector<std::uint8_t> out(sizeof(header));
+  std::memcpy(out.data(), &header, sizeof(header));
+  const auto rows = static_cast<std::size_t>(size);
+  out.insert(out.end(), (rows * 24 + 31) / 32 * 4 * rows, color);
+  out.insert(out.end(), (rows + 31) / 32 * 4 * rows, mask);
+  return out;
+}
 
 // The sample driver folder installed into the machine's driver folder, its resource library
 // loaded by its full path in that folder, as the driver loads it.
@@ -76,6 +110,16 @@
     std::ofstream(*host, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return LoadLibraryW((std::u16string(u"C:\\Crafted\\") + name).c_str());
+  }
+  // Loads an icon at a square size and gives its image, or null with the last error set. The handle
+  // is destroyed at once; the shared pointer keeps the image alive.
+  std::shared_ptr<const qv::IconImage> IconAt(HMODULE module, LPCWSTR name, int size) {
+    SetLastError(0);
+    auto icon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (!icon) return nullptr;
+    auto image = qv::IconImageOf(icon);
+    EXPECT_TRUE(DestroyIcon(icon));
+    return image;
   }
   // Null until SetUp has loaded the library; TearDown relies on that.
   HMODULE module_ = nullptr;
@@ -471,6 +515,65 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+// The values differ between fields and need their full width, so a swapped or cut field shows. A
+// width of 0 stands for 256 and is handed back as it is stored.
+TEST_F(ResourcesTest, ParsesGroupsOfSeveralIcons) {
+  const std::vector<qv::GroupIconEntry> entries = {
+      {16, 16, 16, 1, 4, 296, 3}, {48, 32, 0, 1, 24, 0x12345, 0x102}, {0, 0, 0, 1, 32, 0x10203, 7}};
+  const auto bytes = GroupIconResource(entries);
+  DWORD error = 0;
+  auto group = qv::ParseGroupIcon(bytes, &error);
+  ASSERT_TRUE(group) << error;
+  ASSERT_EQ(group->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*group)[i].width, entries[i].width) << i;
+    EXPECT_EQ((*group)[i].height, entries[i].height) << i;
+    EXPECT_EQ((*group)[i].colorCount, entries[i].colorCount) << i;
+    EXPECT_EQ((*group)[i].planes, entries[i].planes) << i;
+    EXPECT_EQ((*group)[i].bitCount, entries[i].bitCount) << i;
+    EXPECT_EQ((*group)[i].bytesInRes, entries[i].bytesInRes) << i;
+    EXPECT_EQ((*group)[i].id, entries[i].id) << i;
+  }
+  // A group has no padding at its end, so every cut loses part of the header or of an entry.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    error = 0;
+    EXPECT_FALSE(qv::ParseGroupIcon(cut, &error)) << length;
+    EXPECT_EQ(error, ERROR_BAD_FORMAT) << length;
+  }
+}
+
+// The images are stored as 48, 16 and 32, so taking the first or the last one gives a wrong answer.
+// Each is filled with its own size, which tells whose pixels were read.
+TEST_F(ResourcesTest, PicksTheIconImageNearestTheAskedSize) {
+  ResBuilder b;
+  std::vector<qv::GroupIconEntry> entries;
+  for (BYTE size : {BYTE{48}, BYTE{16}, BYTE{32}}) {
+    auto image = IconResource(size, size, 0xA5);
+    auto id = static_cast<WORD>(100 + size);
+    entries.push_back({size, size, 0, 1, 24, static_cast<DWORD>(image.size()), id});
+    b.Add(std::uint16_t{3}, id, image);
+  }
+  b.Add(std::uint16_t{14}, std::uint16_t{1}, GroupIconResource(entries));
+  HMODULE crafted = LoadCrafted(b.Bytes(), u"icons.dll");
+  ASSERT_NE(crafted, nullptr) << GetLastError();
+  // 24 and 40 lie midway between two images and are left out, as no rule is promised for a tie.
+  struct Case {
+    int asked, expected;
+  } cases[] = {{0, 32}, {1, 16}, {16, 16}, {20, 16}, {30, 32}, {32, 32}, {47, 48}, {48, 48}, {64, 48}};
+  for (const auto& c : cases) {
+    auto image = IconAt(crafted, MAKEINTRESOURCEW(1), c.asked);
+    ASSERT_TRUE(image) << c.asked << " error " << GetLastError();
+    EXPECT_EQ(image->color.Width(), c.expected) << c.asked;
+    EXPECT_EQ(image->color.Height(), c.expected) << c.asked;
+    ASSERT_FALSE(image->color.bits.empty()) << c.asked;
+    EXPECT_EQ(image->color.bits[0], c.expected) << c.asked;
+    auto maskSize = static_cast<std::size_t>((c.expected + 31) / 32 * 4 * c.expected);
+    EXPECT_EQ(image->mask, std::vector<BYTE>(maskSize, 0xA5)) << c.asked;
+  }
+  EXPECT_TRUE(FreeLibrary(crafted));
+}
+
 // An icon is loaded in two steps: the group lists the available images with their size and depth,
 // and the entry's id then names the RT_ICON resource that holds the pixels.
 TEST_F(ResourcesTest, LoadsIconsFromTheirGroup) {
@@ -518,9 +621,9 @@
   // bitmap too short for its rows.
   std::vector<std::uint8_t> strings = ResBuilder::StringBlock({u"ok", u"fine"});
   strings.resize(8);  // "ok" whole, then a count of 4 with one character left
-  // A 6-byte header with type 1 and one entry, then the 14-byte entry: 16 by 16, 16 colours, 1
-  // plane, 4 bits, 256 bytes of data, image id 9. No image with that id is added below.
-  std::vector<std::uint8_t> group = {0, 0, 1, 0, 1, 0, 16, 16, 16, 0, 1, 0, 4, 0, 0, 1, 0, 0, 9, 0};
+  // One entry: 16 by 16, 16 colours, 1 plane, 4 bits, 256 bytes of data, image id 9. No image with
+  // that id is added below.
+  std::vector<std::uint8_t> group = GroupIconResource({{16, 16, 16, 1, 4, 256, 9}});
   std::vector<std::uint8_t> bitmap(40, 0);
   // A 40-byte header alone, claiming 200 by 200 pixels of 24 bits. Its rows would need 600 * 200 =
   // 120000 bytes.
@@ -556,6 +659,42 @@
   EXPECT_TRUE(FreeLibrary(crafted));
 }
 
+// A damaged or missing image fails only the sizes that choose it. Other RT_ICON resources exist
+// here, so the search for the missing image 99 passes the type and fails at the name.
+TEST_F(ResourcesTest, BrokenIconImagesLeaveTheirGroupUsable) {
+  auto good = IconResource(16, 1, 0);
+  auto damaged = IconResource(32, 2, 0);
+  damaged.resize(100);  // the header and 60 of the 3072 bytes of colour rows
+  ResBuilder b;
+  b.Add(std::uint16_t{3}, std::uint16_t{1}, good)
+      .Add(std::uint16_t{3}, std::uint16_t{2}, damaged)
+      .Add(std::uint16_t{14}, std::uint16_t{1},
+           GroupIconResource({{16, 16, 0, 1, 24, static_cast<DWORD>(good.size()), 1},
+                              {32, 32, 0, 1, 24, static_cast<DWORD>(damaged.size()), 2},
+                              {48, 48, 0, 1, 24, 7336, 99}}));
+  HMODULE crafted = LoadCrafted(b.Bytes(), u"badicons.dll");
+  ASSERT_NE(crafted, nullptr) << GetLastError();
+  EXPECT_TRUE(IconAt(crafted, MAKEINTRESOURCEW(1), 16));
+  EXPECT_FALSE(IconAt(crafted, MAKEINTRESOURCEW(1), 32));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+  EXPECT_FALSE(IconAt(crafted, MAKEINTRESOURCEW(1), 48));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(crafted));
+}
+
+// Without a module the two system icons are made at the asked size, and no other id is known.
+TEST_F(ResourcesTest, GivesSystemIconsWithoutAModule) {
+  for (LPCWSTR name : {IDI_WARNING, IDI_INFORMATION})
+    for (int size : {0, 16, 48}) {
+      auto image = IconAt(nullptr, name, size);
+      ASSERT_TRUE(image) << size << " error " << GetLastError();
+      EXPECT_EQ(image->color.Width(), size ? size : 32);
+      EXPECT_EQ(image->color.Height(), size ? size : 32);
+    }
+  EXPECT_FALSE(IconAt(nullptr, MAKEINTRESOURCEW(IDI_PRINTER), 0));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
 // Covers which language is picked when the caller names none, and that a named language has to
 // match exactly.
 TEST_F(ResourcesTest, PrefersTheUserInterfaceLanguage) {
